The benchmark for starting 10,000 tweens reports only time. It says nothing about the heap, although its cases differ in exactly that: a named or unnamed tween, a pool that grows or one reserved ahead. The stepping benchmark reports allocations per frame, but not how large they are.

Please have the starting benchmark report allocations and bytes per tween, and the stepping benchmark bytes per frame next to its existing figures. Measuring the heap must not add to the starting time that is reported, because those times are meant to stay comparable with earlier ones.

The counting machinery in this file serves one benchmark out of two. The replaced operator new goes through CountedAlloc, which raises gAllocations while gCounting is true. BM_StepMoveTweens switches that on around its loop and publishes allocs_per_frame. BM_Start10kTweens never touches it, and the comment at the top says so: it leaves counting off and relies on the library's timer.

That is the wrong way round for what the two benchmarks ask. The cases of BM_Start10kTweens vary two things, whether the tween has a name and whether the pool was reserved, and both act on time mainly through the heap. The name literal is 22 characters long, and its comment says it was chosen to be past the short-string buffer. Reserve exists so that the pool need not grow during the starts. A reader who sees one case run slower than another has to guess whether allocations explain it, because the output holds only a time and a label.

A bare count is also a thin figure for this benchmark. When the pool grows, I expect a few large buffers, while a name probably costs one small block per tween. By count the names dominate, and by size the pool may well do so. I therefore want the requested bytes as well as the number of allocations. Since CountedAlloc already receives the size n, it can feed a second counter, and BM_StepMoveTweens can then report bytes per frame at no extra effort.

The obvious way to count in BM_Start10kTweens is to switch gCounting on between ResumeTiming and PauseTiming. I decide against it. Each counted allocation performs atomic additions, and in the named case there is probably at least one allocation for each of the 10,000 tweens. Those additions would land inside the timed section, so the reported milliseconds would rise for a reason unrelated to the tween manager, and would rise most in the case that allocates most.

Instead I run one further round after the timed loop has finished. It builds a fresh manager, reserves it when the case asks for that, switches counting on, starts the same 10,000 tweens and switches counting off. The library's timer has stopped by then, so the round adds to the run's length but not to the reported time. One round should be enough, because starting the same tweens on a fresh manager does not depend on chance. It also comes after at least one timed round, so anything the program sets up once on first use is already in place and does not blur the figure.

The timed and the counted round must make the same calls, or the two figures describe different work. I move the MoveTo loop into StartMoves and the construction with its optional Reserve into MakeManager, and both rounds use them. The tween settings stay as they are: a duration of 1.0f, Ease::OutQuad, the target point {5, 5, 0} and the same name literal. DoNotOptimize still wraps each handle. The only extra cost in the timed section is one function call per 10,000 starts, which does not matter.

Turning counting on and off now happens in two benchmarks, and there are two counters to zero. If each benchmark did that by hand, one of them could forget a counter and report the remains of an earlier run. StartCounting zeroes both counters and then sets gCounting, and StopCounting clears gCounting and returns both totals as a HeapUse. BM_StepMoveTweens uses the same pair in the places where it sets the flag today, with its clock readings still inside the counted section, so allocs_per_frame keeps its name and its meaning.

The byte counter needs a wider type than the allocation counter. gAllocations is a long, which has only 32 bits on some platforms. That is plenty for a count, but a sum of sizes over many frames could pass it. I use std::int64_t for the bytes, which calls for the cstdint header, and leave the type of gAllocations alone.

What the byte figure means has to be stated, because it can be misread. It sums the sizes requested and subtracts nothing when memory is freed. A vector that grows from one buffer to the next therefore counts each buffer it passes through, and the result is neither the peak nor the memory held at the end. For judging the cost of starting tweens this is the useful reading, since every one of those buffers was asked for. A request for zero bytes adds one allocation and no bytes, even though CountedAlloc passes 1 to malloc in that case. I put the definition in the comment on HeapUse.

A small example shows the difference. Suppose the counted section makes three allocations of 100, 200 and 400 bytes. At present gAllocations ends at 3 and the sizes are lost, and in BM_Start10kTweens not even the 3 is known. With the new counters StopCounting returns 3 allocations and 700 bytes. Divided by the 10,000 tweens, BM_Start10kTweens reports 0.0003 allocs_per_tween and 0.07 bytes_per_tween.

For BM_StepMoveTweens, take 600 frames that make 1,200 allocations of 64 bytes each. The present lines report 1200 / 600, so allocs_per_frame is 2, and that stays. The new bytes_per_frame is 76,800 / 600, which is 128. If the frames allocate nothing, both counters read 0. Counting does stay on inside the measured frames there, as it does today, and an allocation now costs a second relaxed addition. Frames without allocations pay nothing more.

In the reserved case, the memory taken by Reserve is not part of the figures. MakeManager runs before StartCounting, just as the reservation runs with the timer paused in the timed rounds. The heap figures and the time therefore cover the same section, and the gap between the growing and the reserved case shows what growth costs during the starts. A comment at the counted round says this, so that nobody takes the reserved figure for the total memory of the pool.

Benchmarks carry no assertions, so checking this means reading the output. The three cases of BM_Start10kTweens should each show allocs_per_tween and bytes_per_tween beside the time, and repeated runs should give the same heap figures whatever number of iterations the library picks, because they come from a single round. The reserved case should not exceed the unnamed growing one. The starting times should stay within their usual noise, which is the point of counting outside the timed loop.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,14 +15,41 @@
 
 namespace {
 // Measures the running and starting cost of tweens with Google Benchmark. The replaced global
-// operators new and delete pass each allocation to malloc and free, and add to a counter while
-// counting is switched on. MakeObjects builds the scene objects that both benchmarks animate. The
-// stepping benchmark switches counting on around its loop and reports time per tween and
-// allocations per frame; the starting benchmark leaves it off and relies on the library's timer.
+// operators new and delete pass each allocation to malloc and free, and add to a count and a sum of
+// bytes while counting is switched on. MakeObjects builds the scene objects that both benchmarks
+// animate. The stepping benchmark switches counting on around its loop and reports time per tween
+// and heap use per frame; the starting benchmark takes its time from the library's timer with
+// counting off, and its heap use per tween from one more round that is not timed.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
+
+// What was allocated between StartCounting and StopCounting. The bytes are the sizes asked for, with
+// nothing subtracted for memory freed meanwhile: a growing vector counts every buffer it passes
+// through.
+struct HeapUse {
+  long allocations = 0;
+  std::int64_t bytes = 0;
+};
+
+// Zeroes both counters and switches counting on.
+void StartCounting() {
+  gAllocations = 0;
+  gAllocatedBytes = 0;
+  gCounting = true;
+}
+
+// Switches counting off and returns what was counted.
+HeapUse StopCounting() {
+  gCounting = false;
+  return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
 void* CountedAlloc(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+  }
   // malloc(0) may return null without having failed, so a zero size asks for one byte and null can
   // only mean out of memory.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -82,19 +110,19 @@
     tweens.MoveBy(go, {1, 2, 0}, std::move(d));
   }
   tweens.Update(1.0f / 60);  // every tween reads its start
-  // Zeroed after the warm-up Update, so the counter holds only what the measured frames allocate.
-  gAllocations = 0;
-  gCounting = true;
+  // Zeroed after the warm-up Update, so the counters hold only what the measured frames allocate.
+  StartCounting();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) tweens.Update(1.0f / 60);
   const auto stop = std::chrono::steady_clock::now();
-  gCounting = false;
+  const HeapUse heap = StopCounting();
   const double frames = static_cast<double>(state.iterations());
   // Total nanoseconds divided by frames times tweens: 600 frames in 0.6 s give 6e8 / (600 * 10000)
   // = 100 ns.
   state.counters["ns_per_tween"] =
       std::chrono::duration<double, std::nano>(stop - start).count() / (frames * kTweens);
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(heap.allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(heap.bytes) / frames;
   state.SetLabel(std::string(EaseName(ease)) + (nested ? ", under a parent" : ", at the root"));
 }
 // The first argument is the ease cast to int; a second argument of 1 puts the objects under a
@@ -104,6 +132,25 @@
     ->Args({static_cast<int>(Ease::OutBack), 0})
     ->Args({static_cast<int>(Ease::Linear), 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A fresh manager for one round of starts, its pool reserved for all of them when asked.
+std::unique_ptr<TweenManager> MakeManager(bool reserved) {
+  auto tweens = std::make_unique<TweenManager>();
+  if (reserved) tweens->Reserve(kTweens);
+  return tweens;
+}
+
+// Starts one move tween on each object. The timed rounds and the counted one share it, so that time
+// and heap use describe the same calls.
+void StartMoves(TweenManager& tweens, const std::vector<GameObject*>& objects, bool named) {
+  for (GameObject* go : objects) {
+    TweenDef d;
+    d.duration = 1.0f;
+    d.ease = Ease::OutQuad;
+    if (named) d.name = "slide-in-from-the-left";  // past the short-string buffer
+    benchmark::DoNotOptimize(tweens.MoveTo(go, {5, 5, 0}, std::move(d)));
+  }
+}
 
 // Starting 10,000 move tweens on a fresh manager, with and without a name; the pool grows as it goes
 // unless it was reserved ahead.
@@ -116,22 +163,24 @@
     // Building and reserving the manager happens with the timer stopped, so only the MoveTo loop
     // is timed.
     state.PauseTiming();
-    auto tweens = std::make_unique<TweenManager>();
-    if (reserved) tweens->Reserve(kTweens);
+    auto tweens = MakeManager(reserved);
     state.ResumeTiming();
-    for (GameObject* go : objects) {
-      TweenDef d;
-      d.duration = 1.0f;
-      d.ease = Ease::OutQuad;
-      if (named) d.name = "slide-in-from-the-left";  // past the short-string buffer
-      benchmark::DoNotOptimize(tweens->MoveTo(go, {5, 5, 0}, std::move(d)));
-    }
+    StartMoves(*tweens, objects, named);
     state.PauseTiming();
     // Destroyed while the timer is paused; left to the end of the loop body, the teardown would
     // count as starting time.
     tweens.reset();
     state.ResumeTiming();
   }
+  // One more round after the timed loop, so that counting adds nothing to the reported time. The
+  // manager is built and reserved before counting starts, as it is before the timer resumes above:
+  // the memory taken by Reserve is not in these figures.
+  auto tweens = MakeManager(reserved);
+  StartCounting();
+  StartMoves(*tweens, objects, named);
+  const HeapUse heap = StopCounting();
+  state.counters["allocs_per_tween"] = static_cast<double>(heap.allocations) / kTweens;
+  state.counters["bytes_per_tween"] = static_cast<double>(heap.bytes) / kTweens;
   state.SetLabel(std::string(named ? "named" : "unnamed") + (reserved ? ", pool reserved" : ", pool grows"));
 }
 BENCHMARK(BM_Start10kTweens)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
